When a rename batch is interrupted by a crash and a later start finishes it, "Undo the last rename batch" moves the files back but leaves some folders behind. The folders made during the finishing run stay as empty directories, because undo only considers those made before the crash. The same happens when a start is itself cut short and the batch is then undone. Undo should also remove, once empty, the folders recorded by the runs that took the batch up. Folders recreated by an interrupted undo to hold files at their old paths should not be added to that cleanup.

A batch that survives a crash is spread over several journal batches. The one the user made is interrupted, and each later start that finishes or undoes it runs as a batch with its own id. Both InterruptedBatch and BatchToUndo look through that and hand back the batch the user made, because that is the one to take up or take back as a whole. For the moves this is right, since a finishing batch only moves files that the first batch had already announced.

For the folders it is not enough. JournalBatch keeps MadeFolders per batch, and a folder made during the finishing run belongs to the finishing batch. BatchToUndo returns *finished as it stands, and InterruptedBatch returns batches[users] as it stands, so the folder list that reaches UndoRenames is only the first batch's. UndoRenames then calls RemoveFoldersIfEmpty(batch.MadeFolders, files), and nothing ever looks at the later lists.

Take batch 1 with two moves, /r/a.rep to /r/Zerg/a.rep and /r/b.rep to /r/Terran/b.rep. The run makes /r/Zerg, moves a.rep and is killed. The next start finishes it as batch 2, which makes /r/Terran, moves b.rep and ends both batches. Under the present lines BatchToUndo finds that batch 1 has FinishedBy equal to 2 and returns batch 1 with MadeFolders holding /r/Zerg alone. Undo takes both files back and removes /r/Zerg, but /r/Terran stays as an empty directory. With the change the returned batch holds /r/Zerg and /r/Terran, and both can go.

I want the fix where the batch is chosen, not in UndoRenames. UndoRenames receives a single JournalBatch and has no access to the reading, and its signature is used by the GUI, the kill trial and the tests. The two selecting functions do have the whole journal and already return a copy, so they can return that copy with a fuller MadeFolders. Callers pass the result on exactly as they do today, and the type does not change.

Another option would be for the finishing run to write its folder lines so that they count for the first batch. That would touch the journal format, and it would do nothing for journals already on disk. Merging at reading time also works for an existing journal, because the later batches and their folders are already recorded there.

The merge goes into one helper, WithLaterFolders, which takes the first batch and the end of a range. InterruptedBatch passes everything from the user's batch to the end of the journal. BatchToUndo passes the range from finished up to it.base(), and base() of a reverse iterator points just past the element it denotes, so the finishing batch is included and anything newer is not.

The range matters because there can be more than two batches. If batch 1 is cut, the finishing batch 2 is cut as well, and batch 3 completes the work, then batch 1 has FinishedBy equal to 3. Batch 2 never ended, yet it may have made folders. Collecting only from the batch that FinishedBy names would miss those, so I go over all the batches in between.

Going over a range raises the question of whether a batch in it really belongs to the first one. InterruptedBatch already has the test for this: each move of the later batch must be a move of the earlier one, in either direction. I lift that test into a small class, MovePairs, and use it in both places. The loop in InterruptedBatch keeps its meaning, since within is still true only while every later batch passes. In the merge, a batch that fails the test contributes no folders.

One kind of folder must not be added. A start may choose to undo the interrupted batch, and that undo can itself be cut. It moves files towards the old paths, so any folder it makes leads to an old path. Suppose the batch moves /old/a.rep to /new/a.rep, /old is then deleted, and an interrupted undo makes /old again. If the next start finishes the batch, a later undo should bring the file back into /old, and /old is not something the rename created.

Adding /old to the list would often be harmless, because RemoveFoldersIfEmpty only asks for empty folders to go. It would matter when a.rep has disappeared in the meantime: /old would then be empty, and undo would remove a folder from the user's own layout. So the helper gathers the folders on the way to each move's From and leaves those out when it merges. For /old/a.rep that set is just /old, because the walk upwards stops at the root.

The walk accepts both a slash and a backslash as separator, since the paths may be Windows paths. On a system where a backslash is an ordinary character in a name, it can at worst add a prefix that is not a real folder, and the only possible effect is that a folder is kept. The walk also stops as soon as a folder is already in the set, because its parents were added together with it. Many files from one directory therefore cost little more than one lookup each.

The same folder can be recorded twice, for example when it was removed between two starts and made again. I keep a set of the names already in the list, so a later batch adds only names that are new. The first batch's own entries stay in place and in order, and the new ones follow them. Order does not matter to the removal, because RemoveFoldersIfEmpty sorts by length, which puts a nested folder before its parent whichever batch made it.

Some results stay as they are. A batch that ended by itself has no other batch naming it through FinishedBy, so BatchToUndo still returns *it untouched. An interrupted batch with nothing after it is a range of one, and the merge adds nothing to it. Which batch is chosen does not change in either function; only MadeFolders can become longer. Finishing a batch probably never reads that list, so a start that finishes should behave as before.

A test should pin down the crash example: interrupt after the first move, finish, undo what BatchToUndo returns, and expect both folders to be gone. A second should cut the finishing run too, and check both the undo at the next start and the undo after a third run completes the work. A third should have an interrupted undo recreate an old folder and check that the folder is absent from MadeFolders in the returned batch. A folder that still holds some other file should also survive the undo, which depends on RemoveEmptyFolder keeping to its contract.

@@ -1,6 +1,7 @@
 #include "editing/RenameBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -84,11 +85,70 @@
     std::unordered_map<std::string, std::string> folded_;  // folded path -> the batch's path
 };
 
+// The moves of a batch, to know the batches that took it up after a crash: one that finishes
+// or undoes it only moves files between its paths, either way.
+class MovePairs {
+public:
+    explicit MovePairs(const JournalBatch& batch) {
+        for (const JournalMove& move : batch.Moves) {
+            pairs_.emplace(move.From, move.To);
+            pairs_.emplace(move.To, move.From);
+        }
+    }
+    // Whether each move of `later` is one of the batch's.
+    bool Cover(const JournalBatch& later) const {
+        return std::all_of(later.Moves.begin(), later.Moves.end(), [this](const JournalMove& move) {
+            return pairs_.count({move.From, move.To}) > 0;
+        });
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> pairs_;
+};
+
 // Folders deepest first, so that a folder made inside another goes before it.
 void RemoveFoldersIfEmpty(std::vector<std::string> folders, const BatchFiles& files) {
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : folders) files.RemoveEmptyFolder(folder);
+}
+
+// The folders on the way to the old paths of a batch, without the root.
+std::set<std::string> FoldersOfOldPaths(const JournalBatch& batch) {
+    std::set<std::string> folders;
+    for (const JournalMove& move : batch.Moves) {
+        std::string folder = move.From;
+        for (;;) {
+            const std::size_t cut = folder.find_last_of("/\\");
+            if (cut == std::string::npos || cut == 0) break;
+            folder.resize(cut);
+            // One that is known already came with the folders above it.
+            if (!folders.insert(folder).second) break;
+        }
+    }
+    return folders;
+}
+
+using BatchPosition = std::vector<JournalBatch>::const_iterator;
+
+// The batch at `first`, with the folders that the batches after it (before `past`) made when
+// they took it up after a crash: whoever undoes it removes those too. A folder on the way to
+// an old path is left out: an undo that was cut short made it again for the user's files, and
+// it is no work of the batch.
+JournalBatch WithLaterFolders(BatchPosition first, BatchPosition past) {
+    JournalBatch whole = *first;
+    const MovePairs moves(whole);
+    const std::set<std::string> old = FoldersOfOldPaths(whole);
+    // A folder may have been made twice, when it was removed between two starts.
+    std::set<std::string> known(whole.MadeFolders.begin(), whole.MadeFolders.end());
+    for (BatchPosition later = first + 1; later < past; ++later) {
+        if (!moves.Cover(*later)) continue;
+        for (const std::string& folder : later->MadeFolders) {
+            if (old.count(folder) > 0) continue;
+            if (known.insert(folder).second) whole.MadeFolders.push_back(folder);
+        }
+    }
+    return whole;
 }
 
 struct Move {
@@ -180,6 +240,8 @@
     }
     BatchOutcome outcome =
         Run(catalogue, moves, undoId, files, SIZE_MAX, journal::UndoLine(batch.Id));
+    // For a batch taken up after a crash, these include the folders made by the later runs
+    // (see WithLaterFolders).
     RemoveFoldersIfEmpty(batch.MadeFolders, files);
     outcome.Failed.insert(outcome.Failed.end(), refused.Failed.begin(), refused.Failed.end());
     return outcome;
@@ -192,19 +254,16 @@
     // between the paths of the earlier.
     std::size_t users = batches.size() - 1;
     for (std::size_t earlier = users; earlier-- > 0 && batches[earlier].Interrupted();) {
-        std::set<std::pair<std::string, std::string>> pairs;
-        for (const JournalMove& move : batches[earlier].Moves) {
-            pairs.emplace(move.From, move.To);
-            pairs.emplace(move.To, move.From);
-        }
+        const MovePairs moves(batches[earlier]);
         bool within = true;
         for (std::size_t later = earlier + 1; within && later < batches.size(); ++later)
-            for (const JournalMove& move : batches[later].Moves)
-                within = within && pairs.count({move.From, move.To}) > 0;
+            within = moves.Cover(batches[later]);
         if (!within) break;
         users = earlier;
     }
-    return batches[users];
+    // The starts that were cut short may have made folders for it: undoing it must know them.
+    const BatchPosition first = batches.begin() + static_cast<std::ptrdiff_t>(users);
+    return WithLaterFolders(first, batches.end());
 }
 
 std::optional<JournalBatch> BatchToUndo(const JournalReading& reading) {
@@ -215,7 +274,9 @@
             std::find_if(batches.begin(), batches.end(),
                          [&](const JournalBatch& b) { return b.Ended && b.FinishedBy == it->Id; });
         if (finished == batches.end()) return *it;
-        if (!finished->Undone) return *finished;
+        // With the folders made since the crash, up to and with the batch that finished it
+        // (base() is the position just past `it`); a start cut short in between counts too.
+        if (!finished->Undone) return WithLaterFolders(finished, it.base());
         // Taken back already, with the batch it finished.
     }
     return std::nullopt;
